XMLNode.toString, which XML documents share, writes elements one after another with no line breaks, so a large tree that a script traces is very hard to read. Let scripts ask for an indented form by passing toString a number of spaces, or a string of spaces and tabs, for each level. Elements and declarations then go on their own lines, but anything beside or below text must stay unbroken, so that no text changes. At most 10 characters per level count, and the margin may stop growing after 64 levels. Without a usable argument, output must stay exactly as it is.

Serialize builds the text of a node by appending to one string: the declarations of a document, then an opening tag, the children and a closing tag for each named element. Nothing in it ever adds whitespace between two tags. The toString method passes it only the this object, so whatever argument a script gives is ignored. A tree without whitespace of its own therefore comes out as one long line, and a script author who traces it has to find the nesting by eye.

The obvious place to ask for a layout is the argument that toString ignores today. Number.toString already takes a radix in this language, so an argument that selects the form of the text is familiar to script authors. A property on the document, in the manner of ignoreWhite, would be an alternative, but it would not suit a call on a single element. It would also change every later conversion of that document to a string, including conversions the script does not make for reading. An argument affects only the call that carries it.

The argument becomes a string that holds the whitespace for one level, and IndentUnit produces it. A number gives that many spaces, so 2 gives two spaces and 2.7 also gives two, because the cast truncates. A string counts only when it consists of spaces and tabs, which lets a script ask for tabs. Anything else, including undefined, NaN, 0, a negative number or a string such as "ab", gives an empty unit, and an empty unit means no layout.

I want that check to be strict. A string with other characters in it would put those characters between the tags, where a parser would read them as text. Converting an arbitrary object with ToNumber or ToString could also run script for an argument that has no effect today. IndentUnit therefore looks only at the value's own type and makes no call into the Vm.

The real difficulty is where whitespace is harmless. Inside an element that holds text, a line break becomes part of that text. The rule is that an element's children get their own lines only when each of them is a named element, which OneChildPerLine decides. Any type other than kElement is written as an escaped value, so it counts as text here, even when its value is empty.

An unnamed element needs the same caution, although its type is kElement. It writes no tags but still writes its children, so its text would land directly in the surrounding element. If such a node counted as a harmless child, the closing tag of the parent would move to a new line right after that text and change it. Requiring a name for every child avoids this without searching through nested unnamed nodes. The root is the exception that has to work: a document has no name, yet its children can still take a line each.

Once an element is written inline, everything below it has to stay inline as well. Take `<p>one <b><i/></b></p>` with an argument of 2. The present lines give `<p>one <b><i /></b></p>`. If b were judged alone, it would be broken over three lines in the middle of a sentence. With the flag passed down from p, the new lines give `<p>one <b><i /></b></p>` again.

For the ordinary case, take `<a><b x="1"/><c>hi</c></a>`, again with 2. Today the call returns `<a><b x="1" /><c>hi</c></a>` whatever the argument is. The new lines return four lines: `<a>`, then `<b x="1" />` behind two spaces, then `<c>hi</c>` behind two spaces, then `</a>` at the margin. The c element keeps its text tight because its only child is a text node. There is no newline at the start or at the end of the result.

The loop avoids recursion because script can build trees deeper than any stack, so the layout has to live in the explicit stack too. Each Step gains the depth of its own tags and the flag for its children. Only a named element adds a level, so the children of a document start at depth 0, just as a named root does. The push must still be the last use of step, since push_back may reallocate. The new frame is built from step before that happens, so the existing rule holds.

Depth also has a cost. Take a chain of 10,000 nested elements at two spaces per level. The margins alone would come to about 200 million characters, because they grow with the square of the depth. Capping the margin at 64 levels keeps each line to at most 128 spaces in that example, or about 2.6 million characters in all. Lines deeper than that share one column, which is a fair price, as nobody reads indentation at that depth. The unit is limited to 10 characters for the same reason, so an argument of 50 behaves as 10.

Declarations follow the same decision as the root's children. With a layout, xmlDecl, docTypeDecl and the first element each start a line, and StartLine adds no break while the output is still empty. A declaration that converts to an empty string must not leave a blank line, so I look at the converted text before starting a line. When the document itself holds text, the declarations stay joined to the content as they are today.

That has a consequence worth knowing. A document parsed with its whitespace kept probably has whitespace text nodes among its children, and those count as text. Such a document comes back unchanged even when an indent is given, and it usually has its own line breaks already. Dropping those nodes while writing would be a guess about which whitespace matters, and ignoreWhite exists for a script that wants them gone at parse time.

For calls without a usable argument the unit is empty, so the root's flag is false and every flag derived from it is false too. No StartLine call is reached, and OneChildPerLine is not even evaluated. The tags, attributes and escaped values are appended in the same order as before. The only movie that sees a difference is one that already passes a positive number or a string of blanks to toString, and that argument has no purpose today.

Tests should pin the four-line example above, the same tree with no argument, and the mixed p example. They should cover 0, NaN and "ab" as arguments that change nothing, "\t" as one tab per level, and 50 giving ten spaces. A document with both declarations should put each on its own line, and one with an added text child should stay on one line. A chain deeper than 64 levels should show the margin standing still. Parsing the indented text with ignoreWhite on should give back the same elements, though that rests on the parser dropping text that is only whitespace, which has to be checked.

@@ -1,6 +1,7 @@
 // XMLNode and XML. Each node is a script object carrying its tree links natively;
 // the navigation properties are accessors on XMLNode.prototype, and childNodes is one
-// array per node that the tree rewrites whenever its children change.
+// array per node that the tree rewrites whenever its children change. toString also takes
+// an optional indent, an extension for reading traces; without it no whitespace is added.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 // writing nodes.
 constexpr int kElement = 1;
 constexpr int kText = 3;
+
+// Bounds on the margin toString(indent) writes: the characters of one level, and the number of
+// levels that still move a line to the right. Trees can be any depth, so without the second bound
+// the margins would grow with the square of the depth.
+constexpr size_t kMaxIndentUnit = 10;
+constexpr size_t kMaxIndentLevels = 64;
 
 struct XmlNode : NativeData {
     // A double, because XMLNode(type, value) stores whatever number the script passes.
@@ -122,25 +129,66 @@
     return out;
 }
 
-// Written without recursion: script can build trees deeper than any stack.
-std::string Serialize(Vm& vm, Object* root) {
+// An element whose tags are written; a document, or an element with a null name, has none.
+bool IsNamedElement(const XmlNode& n) { return n.type == kElement && n.name.IsString(); }
+
+// Whether each child can take a line of its own. Whitespace next to text would become part of the
+// text, and an unnamed element may write text directly into its parent, so every child has to be
+// a named element.
+bool OneChildPerLine(const XmlNode& n) {
+    return std::all_of(n.children.begin(), n.children.end(), [](Object* child) {
+        const XmlNode* c = NodeOf(child);
+        return c && IsNamedElement(*c);
+    });
+}
+
+// The whitespace of one level that toString's argument asks for: a number of spaces, or a string
+// of spaces and tabs. Any other argument gives the empty string, which means no layout.
+std::string IndentUnit(const Value& v) {
+    if (v.IsNumber()) {
+        double spaces = v.AsNumber();
+        // Written so that NaN gives no layout either.
+        if (!(spaces >= 1)) return {};
+        return std::string(static_cast<size_t>(std::min(spaces, static_cast<double>(kMaxIndentUnit))), ' ');
+    }
+    // Other characters would be read back as text.
+    if (!v.IsString() || v.AsString().find_first_not_of(" \t") != std::string::npos) return {};
+    return v.AsString().substr(0, kMaxIndentUnit);
+}
+
+// Starts a new line `depth` levels in; the very first line needs no break before it.
+void StartLine(std::string& out, const std::string& unit, size_t depth) {
+    if (out.empty()) return;
+    out += '\n';
+    for (size_t level = std::min(depth, kMaxIndentLevels); level > 0; --level) out += unit;
+}
+
+// Written without recursion: script can build trees deeper than any stack. `unit` is the
+// whitespace of one level; when it is empty, no whitespace is added between tags.
+std::string Serialize(Vm& vm, Object* root, const std::string& unit) {
     std::string out;
     XmlNode* top = NodeOf(root);
     if (!top) return out;
+    bool lines = !unit.empty() && OneChildPerLine(*top);
     // Only nodes made by the XML constructor prepend xmlDecl and then docTypeDecl, each when it is
     // neither null nor undefined.
     if (top->document) {
         for (const char* decl : {"xmlDecl", "docTypeDecl"}) {
             Value v = vm.Get(root, decl);
-            if (!v.IsNullish()) out += vm.ToString(v);
-        }
-    }
-    // One frame per open node: the node, and the index of the next child to write.
+            std::string text = v.IsNullish() ? std::string() : vm.ToString(v);
+            // An empty declaration must not leave a blank line.
+            if (lines && !text.empty()) StartLine(out, unit, 0);
+            out += text;
+        }
+    }
+    // One frame per open node: the node, the index of the next child to write, and its layout.
     struct Step {
         Object* node;
         size_t next;
+        size_t depth;  // the level of the node's own tags
+        bool lines;    // each child takes a line of its own
     };
-    std::vector<Step> stack{{root, 0}};
+    std::vector<Step> stack{{root, 0, 0, lines}};
     while (!stack.empty()) {
         // step refers into stack, which push_back may reallocate, so every path that pushes goes
         // straight to the next loop turn without touching step again.
@@ -148,7 +196,7 @@
         XmlNode& n = *NodeOf(step.node);
         // An unnamed element, such as a document root whose name is null, writes no tags but still
         // writes its children.
-        bool named = n.type == kElement && n.name.IsString();
+        bool named = IsNamedElement(n);
         // Anything that is not an element writes only its escaped value, and its children are not
         // written.
         if (step.next == 0 && n.type != kElement) {
@@ -169,12 +217,21 @@
         if (step.next < n.children.size()) {
             Object* child = n.children[step.next++];
             // Children that are not nodes are passed over.
-            if (NodeOf(child)) stack.push_back({child, 0});
+            if (XmlNode* c = NodeOf(child)) {
+                // Only an element that writes tags adds a level.
+                size_t depth = named ? step.depth + 1 : step.depth;
+                if (step.lines) StartLine(out, unit, depth);
+                // Below a node written inline, everything else is inline too.
+                stack.push_back({child, 0, depth, step.lines && OneChildPerLine(*c)});
+            }
             continue;
         }
         // Reached once all children are written, so <a><b/>hi</a> comes out as <a>, then <b />,
         // then hi, then </a>.
-        if (named) out += "</" + n.name.AsString() + ">";
+        if (named) {
+            if (step.lines) StartLine(out, unit, step.depth);
+            out += "</" + n.name.AsString() + ">";
+        }
         stack.pop_back();
     }
     return out;
@@ -410,7 +467,8 @@
     });
     vm.Method(proto, "toString", [](Vm& v, CallContext& c) {
         // Serialize gives the empty string for an object that is not a node.
-        return Value::String(Serialize(v, c.thisValue.AsObject()));
+        // The optional argument asks for an indented layout, as in toString(2) or toString("\t").
+        return Value::String(Serialize(v, c.thisValue.AsObject(), IndentUnit(c.Arg(0))));
     });
     vm.Method(proto, "getNamespaceForPrefix", [](Vm& v, CallContext& c) {
         if (!NodeOf(c.thisValue) || c.args.empty()) return Value::Null();
